Loading a compressed data file, or opening a packed entry, first reads all the packed bytes into memory and only then inflates them into a second buffer. For a large pack, both copies exist at once, so the peak is far above the size of the result. Inflating should need little memory beyond the inflated bytes themselves, however long the packed data is. Results must stay as they are: the same bytes, the same refusals and messages, and data that cannot be read must still be told apart from data that does not inflate.

Two places turn a zlib stream into memory, and both do it in the same costly way. InflateImage allocates whole with fileLength bytes, fills it, allocates image and inflates from one into the other. OpenEntry does the same with packed and bytes. In both cases the packed copy serves only as input to ZLibUncompress and, in InflateImage, as the source of the image's first 8 bytes and trailer, yet it stays allocated until the function returns, beside the buffer that is the real result.

The cost is easy to put in numbers. Take a compressed data file of 400,000,016 bytes whose recorded image length is 900,000,000. With a 12-byte header and a 4-byte trailer, its zlib stream is 400,000,000 bytes long. Today whole takes 400,000,016 bytes and image takes 900,000,004, so about 1.3 GB is allocated at the peak, for a result of 0.9 GB. The whole-file limit checks each length separately, so it does not bound the sum of the two.

The cause is the interface of ZLibUncompress: it is a one-shot call that wants the entire source in one block. As long as both places go through it, the packed bytes must be contiguous in memory. zlib itself has no such need, because inflate accepts its input in pieces and keeps its state between calls. This file already includes zlib.h for Z_OK, so the streaming interface is available here without a new dependency.

I therefore want one helper, InflateRange, that takes a stream, a position, a packed length and a destination of known size. It reads at most kInflateBlockSize bytes at a time, which is 64 KiB, and passes each block to inflate. The output goes straight into the caller's buffer. Both places use it, which also removes the duplicated sequence of allocating, reading and inflating.

An alternative would be to release the packed buffer as soon as the call to ZLibUncompress is over. That does not help, because the peak occurs during the call, when both buffers are needed. Another would be to return a stream that inflates while it is read. That changes what an open promises: the header says that a packed entry which does not inflate to its recorded size gives null, and that can only be known after inflating all of it. Inflating fully, but from small blocks, keeps the promise.

The block is allocated with the smaller of the packed length and kInflateBlockSize. An entry with 300 packed bytes takes a 300-byte block, as it takes a 300-byte packed buffer today, so small entries do not become more expensive. The bigger entries gain: with packedSize 200,000 and size 1,000,000, the present lines hold 1,200,000 bytes, while the new ones hold 1,065,536. That entry is read in three full blocks and a last one of 3,392 bytes. zlib's own working state comes on top in both versions.

The result needs three values rather than a bool. OpenEntry currently returns null straight away when ReadExactly fails, and goes into the block that names the entry only when the inflate fails. InflateImage likewise has the reason "cannot be read whole" for the first case and a text with the expected byte count for the second. Merging the two would report a healthy entry as damaged after a read error, so kInflateUnreadable and kInflateDamaged stay separate.

Interleaving reads and inflation raises a question of order. Today the entire packed range is read before anything is inflated, so a failed read always wins over damage. If the helper stopped at the first zlib error, a stream that is damaged early and unreadable later would be reported differently. I keep the present order by reading every remaining block even after inflate has finished or failed, without passing it on. For a sound stream that fills its range this costs nothing extra, and for a damaged one it costs no more reading than today.

InflateImage has the same concern with its trailer. It now copies the trailer out of whole at the very end, but the bytes have been read at the start. In the new form, the first kPackCountOffset bytes and the trailer are read directly into their places in image before the stream is inflated. A file whose trailer cannot be read is therefore still refused with "cannot be read whole", even when its zlib stream is broken as well. The inflate cannot overwrite the trailer, since avail_out stops it at inflatedLength bytes.

The end conditions have to match those of the one-shot call. I accept a stream only when the status is Z_STREAM_END and avail_out is 0. If an entry records 1,000,000 bytes and its stream ends after 999,990, then avail_out is 10 and the result is kInflateDamaged. If the stream would give 1,000,010 bytes, the output is full, inflate makes no further progress and returns Z_BUF_ERROR, which is damage too. A stream that is cut short leaves the status at Z_OK after the last block, and that is not Z_STREAM_END either.

One detail deserves care: the output can be full before the stream has ended, because the end-of-block code and the checksum may lie in the next block. So a full buffer must not stop the loop. The loop goes on while the status is Z_OK and there is input, and inflate can consume those last bytes with avail_out at 0. Bytes after the end of the stream, but inside the range, are ignored, and I believe that ZLibUncompress does the same, judging from its description.

If inflateInit fails, the status is not Z_OK, the blocks are read but not inflated, and the result is kInflateDamaged. Today any non-zero return of ZLibUncompress is treated in the same way. Because the z_stream starts zeroed, calling inflateEnd after a failed inflateInit is harmless. There is one internal difference: zlib's working memory now comes from its default allocator, whereas PackZLib.h says that ZLibUncompress takes it from the engine's C heap. That memory is small and freed before the helper returns.

Threads are not affected. Opens may come from several threads, and the helper keeps its block and its z_stream local. It reads through ReadExactly with an explicit position, as the present lines do, so it does not depend on the shared stream's current position. There are more Read calls for a long entry, but the bytes read are the same.

Tests should pin down the block boundaries above all. Useful cases are a packed entry and a compressed data file whose streams are well over 64 KiB, built from poorly compressible data and compared byte for byte, and one whose checksum falls across two blocks. For damage, a flipped byte in a late block and recorded sizes one too small and one too large should each give null with the present message. A stream whose reads fail in a late block should still lead to "cannot be read whole", with an intact beginning and with a damaged one.

@@ -4,7 +4,8 @@
  * fault in either drops both, so later calls need only test m_index. A lookup normalises and
  * hashes the path, asks the index for size, packed size and offset, and opens a plain entry over
  * the shared data stream or inflates a packed one into memory of its own. Entries that fail to
- * inflate are remembered, under a lock, for GetOpenFault.
+ * inflate are remembered, under a lock, for GetOpenFault. Zlib streams, an entry's or the whole
+ * image's, are inflated from blocks of at most 64 KiB as they are read.
  */
 #include "core/file/PackFile.h"
 
@@ -14,7 +15,6 @@
 #include "core/file/PackFileIndex.h"
 #include "core/file/PackFileStream.h"
 #include "core/file/PackFormat.h"
-#include "core/file/PackZLib.h"
 #include "core/file/WholeFileLimit.h"
 
 #include <algorithm>
@@ -62,6 +62,53 @@
     return false;
 }
 
+// What became of a zlib stream given to InflateRange.
+enum InflateResult_e
+{
+    kInflateDone,       // it gave exactly the bytes expected
+    kInflateUnreadable, // its packed bytes cannot all be read
+    kInflateDamaged,    // it did not inflate to exactly the expected length
+};
+
+// The most packed bytes held at a time while inflating.
+constexpr s64 kInflateBlockSize = 64 * 1024;
+
+// Inflates the zlib stream in the packedLength bytes at pos into dst, which holds length bytes.
+// Bytes of the range after the stream's end are read but ignored.
+InflateResult_e InflateRange( Stream_c& stream, s64 pos, s64 packedLength, unsigned char* dst,
+                              unsigned length )
+{
+    // A range shorter than a block takes only its own length.
+    const s64 blockSize = std::min( packedLength, kInflateBlockSize );
+    std::unique_ptr<unsigned char[]> block( new unsigned char[size_t( blockSize )] );
+    z_stream inflater = {};
+    inflater.next_out = dst;
+    inflater.avail_out = length;
+    int status = inflateInit( &inflater );
+    while ( packedLength > 0 )
+    {
+        const s64 count = std::min( packedLength, blockSize );
+        // Every block is read, even after the stream has ended or failed, so that a range that
+        // cannot be read is reported as that and not as damaged.
+        if ( !ReadExactly( stream, block.get(), count, pos ) )
+        {
+            inflateEnd( &inflater );
+            return kInflateUnreadable;
+        }
+        pos += count;
+        packedLength -= count;
+        inflater.next_in = block.get();
+        inflater.avail_in = unsigned( count );
+        // A full dst does not end the loop: the stream's last code and checksum may still follow.
+        // A stream with more output than that makes no progress and gives Z_BUF_ERROR.
+        while ( status == Z_OK && inflater.avail_in > 0 )
+            status = inflate( &inflater, Z_NO_FLUSH );
+    }
+    inflateEnd( &inflater );
+    // Room left in dst means that the stream ended early.
+    return status == Z_STREAM_END && inflater.avail_out == 0 ? kInflateDone : kInflateDamaged;
+}
+
 // The image of a compressed data file: its first 8 bytes, the inflated bytes 8 .. n - 1
 // and its last 4 bytes at n. Null, with the reason, when it does not inflate to exactly that or
 // n passes the whole-file limit.
@@ -80,26 +127,26 @@
     }
     if ( !FitsInMemory( imageLength, reason ) )
         return nullptr;
-    std::unique_ptr<unsigned char[]> whole( new unsigned char[size_t( fileLength )] );
-    if ( !ReadExactly( file, whole.get(), fileLength, 0 ) )
+    // Each part of the file goes straight to its place in the image. The trailer is read before the
+    // stream, so that a file that cannot be read whole is reported as that even when the stream is
+    // damaged too.
+    std::unique_ptr<unsigned char[]> image( new unsigned char[size_t( imageLength ) + kPackTrailerSize] );
+    const unsigned inflatedLength = unsigned( imageLength - kPackCountOffset );
+    InflateResult_e result = kInflateUnreadable;
+    if ( ReadExactly( file, image.get(), kPackCountOffset, 0 ) &&
+         ReadExactly( file, image.get() + imageLength, kPackTrailerSize, fileLength - kPackTrailerSize ) )
+        result = InflateRange( file, kPackHeaderSize, packedLength, image.get() + kPackCountOffset,
+                               inflatedLength );
+    if ( result == kInflateUnreadable )
     {
         reason = "cannot be read whole";
         return nullptr;
     }
-    std::unique_ptr<unsigned char[]> image( new unsigned char[size_t( imageLength ) + kPackTrailerSize] );
-    std::memcpy( image.get(), whole.get(), kPackCountOffset );
-    const unsigned inflatedLength = unsigned( imageLength - kPackCountOffset );
-    unsigned length = inflatedLength;
-    // length goes in as the room available and comes back as the bytes produced, so a stream that
-    // ends early is refused too.
-    if ( ZLibUncompress( image.get() + kPackCountOffset, &length, whole.get() + kPackHeaderSize,
-                         unsigned( packedLength ) ) != Z_OK ||
-         length != inflatedLength )
+    if ( result == kInflateDamaged )
     {
         reason.format( "compressed image does not inflate to %u bytes", inflatedLength );
         return nullptr;
     }
-    std::memcpy( image.get() + imageLength, whole.get() + fileLength - kPackTrailerSize, kPackTrailerSize );
     return new MemStream_c( image.release(), imageLength, true );
 }
 
@@ -228,13 +275,13 @@
         return new PackFileStream_c( m_data, entry.size, entry.offset );
     if ( !common::FitsWholeFileLimit( entry.size ) )
         return nullptr;
-    std::unique_ptr<unsigned char[]> packed( new unsigned char[size_t( entry.packedSize )] );
-    if ( !ReadExactly( *m_data, packed.get(), entry.packedSize, entry.offset ) )
-        return nullptr;
     std::unique_ptr<unsigned char[]> bytes( new unsigned char[size_t( entry.size )] );
-    unsigned length = unsigned( entry.size );
-    if ( ZLibUncompress( bytes.get(), &length, packed.get(), unsigned( entry.packedSize ) ) != Z_OK ||
-         length != unsigned( entry.size ) )
+    const InflateResult_e result =
+        InflateRange( *m_data, entry.offset, entry.packedSize, bytes.get(), unsigned( entry.size ) );
+    // A failed read says nothing about the entry itself, so it is not noted as damaged.
+    if ( result == kInflateUnreadable )
+        return nullptr;
+    if ( result == kInflateDamaged )
     {
         String_c entryName;
         if ( path )
